The Portuguese messages about Redis in the Oskelt integration are hard to read in the source. The start-up failure text, the subscription lost and restored entries and the entry for a failed channel run are glued together from sentence fragments and values, and the host and port are joined separately in two functions. Anyone correcting the wording has to reassemble the sentence mentally first. We want each of these messages to read as one whole sentence in the source, and the server's host and port to be written one way. The texts that users and logs receive must stay exactly as they are.

Four messages are affected: the one RedisUnreachableMessage returns, the two that RedisStatus logs, and the one RedisReturn logs when a run throws. Each is a chain of operator+ between QStringLiteral fragments and values. In the restored entry, the words around the channel and the server are split over three literals, so the sentence "Assinatura do canal ... no Redis ... restabelecida" never appears as a sentence. Checking a missing space or a wrong preposition means reading across quotes and plus signs.

The lost-subscription entry is the most awkward, because it mixes two styles. It concatenates the channel, server and AError, and then calls arg for the number of seconds. That call binds only to the last literal, not to the whole expression, which is correct but easy to misread. Somebody who adds a second placeholder to an earlier fragment would find that it is never filled in. Separately, HostName, a colon and Port are joined by hand both in RedisUnreachableMessage and in RedisStatus.

I want one template per message, with numbered placeholders filled by a single arg call. The file already uses arg for the seconds, so this extends an idiom that is present rather than bringing in a new one. The host and port go into a small function in the unnamed namespace, serverAddress, which takes a const TLibRedis reference. It can live there because HostName and Port are public const members of TLibRedis, and so the class declaration does not need another private method.

The form of the arg call matters. Chaining one arg after another would be a mistake here, because each later call scans text that earlier values have already been inserted into. AError comes from outside this class and could contain something like "%2", which a later call would then replace. The overload that takes several strings at once substitutes all of them in one pass over the template, so a percent sequence inside a value stays as it is. That overload needs string arguments, which is why the port and the seconds go through QString::number.

Take a lost subscription on channel "OSKELT_42", with host "localhost", port 6379 and AError equal to "timeout %1". Today the first sentence is "A assinatura do canal OSKELT_42 no servidor Redis localhost:6379 foi perdida [timeout %1]." because arg never touches that part. With a single template and a single call, "%1" inside AError is still not treated as a placeholder, and the sentence comes out identical. RetryMaxMs is 30000, so the second paragraph says 30 seconds in both forms.

For the start-up failure, suppose the client's error is "refused" and the server is the same. Both forms give "refused", a blank line, "Servidor Redis: localhost:6379", another blank line, the explanation, and then the settings path on the line after "do arquivo:". I place the literal breaks so that each piece of the template after the opening %1 starts with its own \r\n sequence, which makes the output's line structure visible in the source. The comment saying that the client's error stays the first line remains true, since %1 opens the template.

The control flow stays put. RedisStatus still builds the server text once, before it looks at AConnected, and still returns after logging a restored subscription. RedisReturn still rethrows when there is no TSync instance and otherwise takes the message from the current exception inside the catch block, where std::current_exception is valid. Passing *FRedis to the new function relies on FRedis being set, exactly as the existing arrow calls do. TLibThread::MessageOf probably returns a QString, since it is appended to one today, and the arg call accepts that.

A test worth having compares complete texts instead of fragments, because the risk in this work is a lost space or line break. It should cover the lost and the restored entry with the channel and server in their places, and the start-up message with its \r\n sequences. One case should carry a percent placeholder inside the error text, so that a later switch to chained arg calls is caught. Callers of this class are unaffected, since no signature changes.

@@ -73,6 +73,12 @@
 {
     // A missing key gives 0, so an absent enabled or manager value reads as false.
     return TLibJSON::ValueOrDefault<int>(AJSON, AKey, 0);
+}
+
+QString serverAddress(const TLibRedis& ARedis)
+{
+    // "host:port", the way the messages name the Redis server.
+    return QStringLiteral("%1:%2").arg(ARedis.HostName(), QString::number(ARedis.Port()));
 }
 
 // A step that is not wired in is absent: nothing to test, nothing to run.
@@ -251,12 +257,14 @@
 QString TOskelt::RedisUnreachableMessage(const QString& AError) const
 {
     // The client's error stays the first line; the help follows on short lines of its own.
-    return AError + QStringLiteral("\r\n\r\nServidor Redis: ") + FRedis->HostName() + QStringLiteral(":")
-        + QString::number(FRedis->Port())
-        + QStringLiteral("\r\n\r\nO Tarvo precisa do servidor Redis para iniciar a integração com a Oskelt."
-                         "\r\nVerifique se o servidor está no ar ou corrija as chaves\r\nHost, Port e Password da "
-                         "seção [Redis] do arquivo:\r\n")
-        + TSystemSettings::FilePath();
+    // One arg call for all values: a "%1" inside the client's error is not a placeholder.
+    return QStringLiteral("%1"
+                          "\r\n\r\nServidor Redis: %2"
+                          "\r\n\r\nO Tarvo precisa do servidor Redis para iniciar a integração com a Oskelt."
+                          "\r\nVerifique se o servidor está no ar ou corrija as chaves"
+                          "\r\nHost, Port e Password da seção [Redis] do arquivo:"
+                          "\r\n%3")
+        .arg(AError, serverAddress(*FRedis), TSystemSettings::FilePath());
 }
 
 std::shared_ptr<IIntegration> TOskelt::Sync()
@@ -285,18 +293,18 @@
     // A status change with no sync object is not logged.
     if (!TSync::hasInstance())
         return;
-    const QString server = FRedis->HostName() + QStringLiteral(":") + QString::number(FRedis->Port());
+    const QString server = serverAddress(*FRedis);
     TSync* sync = TSync::getInstance();
     if (AConnected) {
-        sync->AddSyncLog(Name() + QStringLiteral(" - Assinatura do canal ") + AChannel + QStringLiteral(" no Redis ")
-            + server + QStringLiteral(" restabelecida"));
+        sync->AddSyncLog(QStringLiteral("%1 - Assinatura do canal %2 no Redis %3 restabelecida")
+                             .arg(Name(), AChannel, server));
         return;
     }
-    sync->AddErrorLog(QStringLiteral("A assinatura do canal ") + AChannel + QStringLiteral(" no servidor Redis ")
-        + server + QStringLiteral(" foi perdida [") + AError
-        + QStringLiteral("].\r\n\r\nO Tarvo tenta assinar o canal de novo a cada %1 segundos, no máximo; até lá, as "
-                         "mensagens do canal não iniciam sincronizações, e o timer continua sincronizando.")
-              .arg(TLibRedis::RetryMaxMs / 1000));
+    sync->AddErrorLog(
+        QStringLiteral("A assinatura do canal %1 no servidor Redis %2 foi perdida [%3]."
+                       "\r\n\r\nO Tarvo tenta assinar o canal de novo a cada %4 segundos, no máximo; até lá, as "
+                       "mensagens do canal não iniciam sincronizações, e o timer continua sincronizando.")
+            .arg(AChannel, server, AError, QString::number(TLibRedis::RetryMaxMs / 1000)));
 }
 
 void TOskelt::RedisReturn(const QString& AChannel, const QString& AMessage)
@@ -313,7 +321,8 @@
         // where a run's failures are.
         if (!TSync::hasInstance())
             throw;
-        TSync::getInstance()->AddErrorLog(QStringLiteral("Exceção do Tarvo na sincronização pedida pelo canal ")
-            + AChannel + QStringLiteral(" do Redis:\r\n\r\n") + TLibThread::MessageOf(std::current_exception()));
-    }
-}
+        TSync::getInstance()->AddErrorLog(
+            QStringLiteral("Exceção do Tarvo na sincronização pedida pelo canal %1 do Redis:\r\n\r\n%2")
+                .arg(AChannel, TLibThread::MessageOf(std::current_exception())));
+    }
+}
